The slot reuse test in ObjectIdTest spells out the same destroy, flush and create sequence twice, and checks that the slot and generation behave only for the first replacement. State the scenario once, with every replacement held to the full set of checks, and confirm the very first id still resolves to nothing at the end.

AReusedSlotAnswersOnlyTheIdOfItsNewObject replaces an object in two ways that are really one. First it destroys `first`, flushes, creates `second` and makes four checks: same index, different generation, old id resolves to nullptr, new id resolves to the new object. Then a loop performs the same three calls 50 more times but repeats only the two Resolve checks. The comment above the loop promises many lives of one slot, yet nothing in the loop establishes that the slot is actually the same one.

The first replacement is simply the loop's first pass, so I start `previous` at `first` and move the index and generation checks into the loop. A helper for destroy, flush and create would also remove the repeated calls, but it would leave two sets of checks to keep in step. The loop count becomes 51, because the present test makes one replacement before the loop and 50 inside it. The index check stays an ASSERT_EQ: if the slot is not reused, the later checks no longer test reuse. It compares against `previous.index`, and since every pass must match the one before it, all lives are tied to the slot of `first`.

Suppose a fault made the third replacement land in slot 1 instead of slot 0. Under the present lines that pass still succeeds, because the old id resolves to nullptr and the new one to its object. Under the new lines the index check fails at `i` equal to 2 and stops the test. When everything works, the pass with `i` equal to 0 makes the same four checks that `second` gets today, and the later passes gain the index and generation checks.

I keep `first` for one more expectation after the loop. Today it is resolved after a single replacement; at the end it is 51 lives old, which shows that a long-stale id does not come back. This should hold, since a slot's generation moves on whenever destruction is scheduled, and 51 replacements are nowhere near wrapping a 32-bit counter. The expected reuse in later passes rests on the world holding just this one object, so the freed slot is probably the only one available each time, exactly as in the first replacement.

@@ -42,25 +42,20 @@
 TEST(ObjectIdTest, AReusedSlotAnswersOnlyTheIdOfItsNewObject) {
     World world;
     const ObjectId first = world.CreateObject("first")->id();
-    world.Destroy(world.Resolve(first));
-    world.FlushDestroyed();
-
-    GameObject* second = world.CreateObject("second");
-    ASSERT_EQ(second->id().index, first.index) << "the freed slot is taken again";
-    EXPECT_NE(second->id().generation, first.generation);
-    EXPECT_EQ(world.Resolve(first), nullptr);
-    EXPECT_EQ(world.Resolve(second->id()), second);
 
     // Many lives of one slot: each id answers only its own.
-    ObjectId previous = second->id();
-    for (int i = 0; i < 50; ++i) {
+    ObjectId previous = first;
+    for (int i = 0; i < 51; ++i) {
         world.Destroy(world.Resolve(previous));
         world.FlushDestroyed();
         GameObject* next = world.CreateObject("next");
+        ASSERT_EQ(next->id().index, previous.index) << "the freed slot is taken again, " << i;
+        EXPECT_NE(next->id().generation, previous.generation) << i;
         EXPECT_EQ(world.Resolve(previous), nullptr) << i;
         EXPECT_EQ(world.Resolve(next->id()), next) << i;
         previous = next->id();
     }
+    EXPECT_EQ(world.Resolve(first), nullptr) << "the oldest id stays dead";
 }
 
 TEST(ObjectIdTest, AnIdIsKeptWhileTheObjectMovesToAnotherParent) {
